The formatter tests compare FormatNumberInto with the reference text when it reads DecimalCommaCount, but they do not cover the overload that takes the decimal comma as an argument. A mistake there, such as still reading the counter, would go unnoticed. Check that this overload gives the reference texts whatever the counter says and leaves the counter alone. Also pin the count at which the separator changes.

The comparison in Same builds `fast` with the three-argument FormatNumberInto, builds `old` with OldFormatNumber, and then checks `fast` and FormatNumber against `old`. These calls all take the separator from DecimalCommaCount. NumberText.h also declares a FormatNumberInto with a fourth parameter, `comma`, and promises that the counter is neither read nor touched. Nothing in this comparison exercises that promise. The overload probably exists for callers that must not depend on a program-wide variable, so a silent dependence on the counter is the fault most worth catching.

Calling the overload with the counter already agreeing with the argument would prove little, because an implementation that ignored the argument would still give the right text. I therefore set the counter to the opposite side, `5 - comma`, just for that call, then record its value and restore it before FormatNumber runs. The subtraction flips the side as long as `comma` is 0 or 5, which are the values the surrounding loop should supply. Take x = 1.5 with `comma` 0: the present lines compare "1.5" with "1.5" and never call the overload. With the new lines the counter stands at 5 while `false` is passed, and the text must still be "1.5". An overload that read the counter would give "1,5" and fail.

Putting this inside Same, rather than in a separate loop over values, means that each value and display compared there also goes through the overload. The cost is one more formatting call per comparison, and no second run of the reference. The buffer can be reused because `fast` is already a copy. The new check comes before the existing one, so a fault common to both overloads is reported first by the new message. That message therefore gives the value, the display, the separator passed and the counter before and after the call.

A comparison against the reference does not show in plain terms where the separator changes. The header puts the limit at counts above 4, so a small separate test uses the counts -1, 0, 4, 5 and 6 with literal expected texts. At count 4 the value -0.25 must read "-0.25", and at 5 it must read "-0,25". A limit moved by one would fail at one of those two counts. The same test asks the overload for both separators at every count and checks that the counter is unchanged afterwards.

The four values cover the different shapes of text. With the default display, 1.5e12 is above largeLimit, so it takes the exponent form and becomes "1.5E+12" or "1,5E+12". The value 2.0 loses its zeros and its point, so it is "2" with either separator. The test leaves the counter at 6, which the fixture's teardown probably resets, and I still have to confirm that.

@@ -129,6 +129,20 @@
                 char buf[NumberTextCapacity];
                 const std::string fast(buf, FormatNumberInto(buf, x, d));
                 const std::string old = OldFormatNumber(x, d);
+                // The separator given as an argument, with the counter on the
+                // other side of its limit: the counter is neither read nor moved.
+                const int other = 5 - comma;
+                DecimalCommaCount = other;
+                const std::string given(buf, FormatNumberInto(buf, x, d, comma > 4));
+                const int after = DecimalCommaCount;
+                DecimalCommaCount = comma;
+                if (given != old || after != other) {
+                    ADD_FAILURE() << "x=" << x << " (" << std::hexfloat << x << std::defaultfloat
+                                  << ") large=" << d.largeLimit << " force=" << d.forceExponent
+                                  << " mode=" << d.calcMode << " comma given=" << (comma > 4) << " counter "
+                                  << other << " then " << after << ": '" << given << "' vs '" << old << "'";
+                    return false;
+                }
                 if (fast != old || FormatNumber(x, d) != old) {
                     ADD_FAILURE() << "x=" << x << " (" << std::hexfloat << x << std::defaultfloat
                                   << ") large=" << d.largeLimit << " force=" << d.forceExponent
@@ -185,6 +199,29 @@
     for (double v : values)
         if (!Same(v))
             return;
+}
+
+TEST_F(NumberTextFormatterTest, SeparatorChangesAboveACountOfFour)
+{
+    struct Case {
+        double x;
+        const char* point;
+        const char* comma;
+    };
+    const Case cases[] = {
+        {1.5, "1.5", "1,5"}, {-0.25, "-0.25", "-0,25"}, {1.5e12, "1.5E+12", "1,5E+12"}, {2.0, "2", "2"}};
+    const NumberDisplay display;
+    char buf[NumberTextCapacity];
+    for (int count : {-1, 0, 4, 5, 6})
+        for (const Case& c : cases) {
+            DecimalCommaCount = count;
+            EXPECT_EQ(std::string(buf, FormatNumberInto(buf, c.x, display)), count > 4 ? c.comma : c.point)
+                << "count=" << count;
+            // The given separator wins at every count, and the count stays.
+            EXPECT_EQ(std::string(buf, FormatNumberInto(buf, c.x, display, false)), c.point) << "count=" << count;
+            EXPECT_EQ(std::string(buf, FormatNumberInto(buf, c.x, display, true)), c.comma) << "count=" << count;
+            EXPECT_EQ(DecimalCommaCount, count);
+        }
 }
 
 TEST_F(NumberTextFormatterTest, RandomDoublesGiveTheFormerTexts)
